Switching the language with loadTranslator() passes through a mixed state. Code that listens for QEvent::LanguageChange on the application hears of the change when Qt's own texts are in the new language while the host's are still in the previous one, or untranslated on the first call. It then hears a second time. We want Qt's texts and the host's to change together, with the change announced at most once per call, so that whoever reacts sees the final texts. Lookup order, warning texts, the return value and loading another language from within a reaction must keep working.

loadTranslator() handles two catalogues in sequence. It loads Qt's into d->qtTranslator and calls installTranslator(), and only afterwards does it load the host's into d->appTranslator and install that one. Both calls look harmless, but installTranslator() does more than register an object: it sends QEvent::LanguageChange to the application before it returns. Whatever reacts to that first event runs in the middle of the function.

Take a host that has catalogues for German and French, is currently in German, and calls loadTranslator("fr"). At the first event d->qtTranslator holds French, while d->appTranslator is still installed with German. A listener that asks for one text from Qt and one from the host gets French and German together. Then the host's catalogue is loaded, a second event follows, and the same listener gets French for both. On the very first call of a program the mixture is different: Qt's texts are already translated, while the host's are still source texts because appTranslator has never been installed.

The failure branches have the same shape. If the program is in German and the next language has a Qt catalogue but none for the host, the first event again shows the host's German texts next to the new Qt texts, and only the later failed load, which removeTranslator() then announces, brings the host back to its source texts. If Qt's catalogue is the missing one, removing qtTranslator announces a change while the host's translator is still the old one.

The listeners affected are those that hear the event synchronously, such as an event filter on the application object. Widgets are probably reached a little later through posted events, so many windows never draw the mixture, but that depends on how they are told and is not something this function should rely on. The existing code already expects synchronous listeners: the loads counter is there because one of them may load another language before the function continues.

The root cause is that one change of language is expressed as two installations, each of which announces itself. Loading both files before installing either would help only partly. On a first call, Qt's translator would still be installed and announced before the host's is known to the application, and there would still be two events. Filtering out one of the events in the application would hide events that other translators legitimately cause, so I don't want that either.

So the two catalogues should be a single translator from the application's point of view. QTranslator is made for this: translate() and isEmpty() are virtual. I add a small CataloguePair class that owns Qt's catalogue and the host's and answers from both. The application installs only the pair, so it sends a single event, and by then both parts are in place.

Lookup order has to survive. Today the host's translator is installed after Qt's, and the application asks the most recently installed translator first, so a host text wins over a Qt text with the same context and source. CataloguePair::translate() therefore asks the host's part first and Qt's second. It goes on to the second part only if the first returns a null string, which is how a QTranslator reports that it has no translation, so an intentionally empty translation is still respected.

isEmpty() needs more care than it seems to. The inherited version looks at the data loaded into the translator itself, and the pair never loads anything into itself, so it would always report empty. installTranslator() sends no event for an empty translator, and switching languages would then silently announce nothing. The override says the pair is empty only when neither catalogue was found. A catalogue that was found but contains no messages, which is plausible for English, still counts as present. This matters when going from German to English: the texts do change, even if the new file contributes none, and listeners have to be told.

For loading I add readCatalogue(), which creates a fresh QTranslator, passes it to the loadCatalogue() helper already used here, and returns null if that fails. Fresh objects keep the previous language complete until both new catalogues have been read. They also make a missing catalogue an explicit null, so nothing depends on what a failed load leaves in a translator. Discarding an object that was never installed announces nothing.

loadTranslator() then becomes linear: read Qt's catalogue, warn if it is missing, read the host's, warn if it is missing, hand both to the pair, and finally install the pair or, if it is empty, remove it. For German followed by a language without a host catalogue, the host warning comes first, and then one event at which Qt's texts are in the new language and the host's are source texts. If neither catalogue is found and nothing was installed before, there is no event, as today. Both warnings keep their wording but now precede the announcement.

Re-entrance gets simpler. Suppose a listener reacts to loadTranslator("fr") by calling loadTranslator("de"). Today the inner call finishes, the outer one notices that d->loads has moved on, and it returns before touching the host's translator. In the new version the installation or removal is the last thing the function does before returning true, so the outer call has nothing left that could overwrite the inner result. German stays, and the counter has no purpose any more.

Destruction needs one extra step. A QTranslator takes itself out of the application in its own destructor, but for the pair that base destructor runs only after both owned catalogues are gone. Another thread asking for a text in that interval would reach dead objects. KestApplication's destructor therefore removes the pair while it is whole and deletes d afterwards. Removing a translator that isn't installed does nothing, so a program that never loaded a language is unaffected.

Callers such as the notes example pass a language and ignore the result, which is true in every case as before. What they can notice is fewer LanguageChange events: one for a call that finds a catalogue, where there used to be up to two synchronous ones, and probably a further posted one when a translator already in use was loaded again. Code that counted these events would have to be checked, but handling the event in the normal way needs no change.

A test should install an event filter on the application, record one Qt text and one host text at each LanguageChange, and expect exactly one record with both in the new language, on the first call and on a later switch. Further cases worth pinning down are a language without a host catalogue after one that has it, a switch to English that is still announced, a host text winning over Qt's for the same source, and a filter that loads a second language from within the event and finds that one in force afterwards.

@@ -17,6 +17,9 @@
 #include <QtGui/QWindow>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,53 @@
     }
 }
 
+// Returns the catalogue of that name for the locale from the folder, or null where there is none.
+std::unique_ptr<QTranslator> readCatalogue(const QLocale &locale, const QString &name,
+                                           const QString &folder)
+{
+    std::unique_ptr<QTranslator> catalogue(new QTranslator);
+    if (!loadCatalogue(catalogue.get(), locale, name, folder))
+        catalogue.reset();
+    return catalogue;
+}
+
+// Qt's catalogue and the host's as one translator. The application announces each translator that
+// it installs or removes, and whoever hears of it may ask for texts of both: they have to change
+// together.
+class CataloguePair : public QTranslator
+{
+public:
+    // Either may be null.
+    void replace(std::unique_ptr<QTranslator> newQt, std::unique_ptr<QTranslator> newHost)
+    {
+        qt = std::move(newQt);
+        host = std::move(newHost);
+    }
+
+    // A catalogue that was found counts even if there is no text in it: the application does not
+    // announce an empty translator, and the texts of the last language would stay.
+    bool isEmpty() const override { return !qt && !host; }
+
+    // The host's texts go before Qt's.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QTranslator *const catalogues[] = { host.get(), qt.get() };
+        for (const QTranslator *catalogue : catalogues) {
+            if (!catalogue)
+                continue;
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> host;
+};
+
 } // namespace
 
 class KestApplicationPrivate
@@ -69,9 +119,7 @@
 
     QLocalServer server;
     QLocalSocket socket;
-    QTranslator qtTranslator;
-    QTranslator appTranslator;
-    int loads = 0; // calls of loadTranslator()
+    CataloguePair catalogues; // installed unless it is empty
 };
 
 KestApplicationPrivate::KestApplicationPrivate()
@@ -104,6 +152,8 @@
 
 KestApplication::~KestApplication()
 {
+    // While it is whole: its own destructor would do so only after the catalogues are gone.
+    removeTranslator(&d->catalogues);
     delete d;
 }
 
@@ -124,25 +174,24 @@
 
 bool KestApplication::loadTranslator(const QString &lang)
 {
-    const int load = ++d->loads;
     const QLocale locale = lang.isEmpty() ? QLocale::system() : QLocale(lang);
 
-    if (loadCatalogue(&d->qtTranslator, locale, QStringLiteral("qt"),
-                      QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        installTranslator(&d->qtTranslator);
-    } else {
-        removeTranslator(&d->qtTranslator);
+    std::unique_ptr<QTranslator> qt =
+        readCatalogue(locale, QStringLiteral("qt"),
+                      QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    if (!qt)
         qWarning() << "translator system load error!!!";
-    }
-    // Whoever heard of the change may have loaded another language by now.
-    if (d->loads != load)
-        return true;
 
-    if (loadCatalogue(&d->appTranslator, locale, applicationName(), QStringLiteral(":/i18n"))) {
-        installTranslator(&d->appTranslator);
-    } else {
+    std::unique_ptr<QTranslator> host =
+        readCatalogue(locale, applicationName(), QStringLiteral(":/i18n"));
+    if (!host)
         qWarning() << "app translator load error!!! lang=" << lang << ", local=" << locale;
-        removeTranslator(&d->appTranslator);
-    }
+
+    d->catalogues.replace(std::move(qt), std::move(host));
+    // This comes last: whoever hears of the change may load another language at once.
+    if (d->catalogues.isEmpty())
+        removeTranslator(&d->catalogues);
+    else
+        installTranslator(&d->catalogues);
     return true;
 }
